A MODEL_WITHDRAWN or PEER_DEPARTED message may name its subject by the CIDv1 form of the peer id, which our peer id parser accepts. Such a message currently leaves the peer's cached provider records in place, and for a departure the log still claims an eviction. The records should be evicted whichever accepted form the message uses, so that we stop offering models that are gone.

Both handlers end by erasing entries from st_.known_peers, and both predicates compare kv.second.libp2p_peer_id with *pid_text, the string as the message spelled it. By then the handler also holds pid, a parsed PeerId. PeerId::parse accepts base58btc text as well as a CIDv1 in base32 or base58, whereas PeerId::to_string always gives the base58btc form. Cached records probably carry that base58btc form too, because signing a record sets libp2p_peer_id from the identity. One peer can therefore have two different spellings, and a raw string comparison treats them as two peers.

Take a record cached with model_id "m1" and libp2p_peer_id "12D3KooW...", and a withdrawal of "m1" whose id is the same peer's "b..." text. Under the present lines the predicate compares "12D3KooW..." with "b...", so removed is 0, the record stays and nothing is logged. With the comparison made against pid->to_string(), both sides are "12D3KooW...", removed is 1 and the info line appears. A departure with the "b..." text is more misleading today: KadRemovePeer runs with the parsed id and the log says the peer was evicted, yet every known_peers entry of that peer survives. If the peer has records for "m1" and "m2", both go under the new comparison.

The fix is to compute the canonical text once, after the timestamp check, and use it both in the predicate and in the log line. Refusing ids that are not in base58btc form would also remove the mismatch, but it would discard messages that the parser deliberately accepts. Parsing libp2p_peer_id of each cached record inside the predicate would work as well, but it would decode an id for every entry on every message. A single to_string call outside the loop is cheaper and leaves the predicate a plain string comparison. The code is two short statements in each handler, so I see no need for a shared helper.

For a message that already uses the base58btc form, *pid_text and pid->to_string() are the same text, so the same entries are erased as today. The withdrawal must still compare model_id, and the departure must still ignore it. The log texts stay as they are, since they already print pid->to_string(). The one assumption to check is that no path caches a record with a CIDv1 libp2p_peer_id, because such an entry would no longer match a message with the identical spelling. Record verification probably rules that out.

A test should cache two models for one peer and one model for another peer, then deliver a withdrawal that carries the CIDv1 text, with the peer itself as author and a current timestamp. Only the named model should disappear. A departure in the same form should then remove the peer's remaining record and leave the other peer's record alone. Repeating both with the base58btc text pins down the existing behaviour.

@@ -146,10 +146,14 @@
     log().debug("ignored stale MODEL_WITHDRAWN (replay?) pid={} model={} ts={}", pid->to_string(), *model, ts);
     return;
   }
+  // The message may spell the id as a CIDv1, which PeerId::parse accepts, while cached records
+  // carry the base58btc text. Comparing with the text as received would then match no record, so
+  // the parsed id is written out again in the form the records use.
+  const std::string subject = pid->to_string();
   const auto removed = std::erase_if(st_.known_peers, [&](const auto& kv) {
-    return kv.second.libp2p_peer_id == *pid_text && kv.second.model_id == *model;
+    return kv.second.libp2p_peer_id == subject && kv.second.model_id == *model;
   });
-  if (removed) log().info("evicted model via MODEL_WITHDRAWN gossip pid={} model={}", pid->to_string(), *model);
+  if (removed) log().info("evicted model via MODEL_WITHDRAWN gossip pid={} model={}", subject, *model);
 }
 
 // Nothing is evicted until the id, the author and the timestamp have all passed.
@@ -175,10 +179,13 @@
     return;
   }
   run(act::KadRemovePeer{*pid});
-  log().info("evicted departed peer via PEER_DEPARTED gossip departed_pid={}", pid->to_string());
+  // The base58btc text, as in handle_withdrawal: a departure that names the peer by a CIDv1 has to
+  // reach the cached records too, not just the routing table.
+  const std::string subject = pid->to_string();
+  log().info("evicted departed peer via PEER_DEPARTED gossip departed_pid={}", subject);
   // No model is compared here, unlike in handle_withdrawal: a peer cached with three models loses
   // all three entries.
-  std::erase_if(st_.known_peers, [&](const auto& kv) { return kv.second.libp2p_peer_id == *pid_text; });
+  std::erase_if(st_.known_peers, [&](const auto& kv) { return kv.second.libp2p_peer_id == subject; });
 }
 
 }  // namespace network::event_loop
